JWTError::description() puts the entire failed segment, or the entire token, into its message. With a large token, that buries the few words that say what went wrong. For payloads longer than 256 bytes, the message should quote only the beginning and state the full size in bytes. Shorter payloads must keep today's exact wording, and payload() must still return the whole text.

Each of the three messages in JWTError::description() is built by concatenating m_payload in full between fixed pieces of text. That reads well for a short segment. A token body can carry many claims, though, and input that is not a token at all can have any length. For invalidPartCount this is at its worst, because the part count, which is the useful fact, comes after the whole payload. The message therefore grows with the input and the diagnosis ends up at the far end of it.

I want to shorten only the quoted text, at the point where the message is formed. Cutting the text when the error is constructed would be simpler, but payload() is documented to give the segment or the whole token, so m_payload has to stay complete. One helper in the anonymous namespace can serve all three kinds, so that the kinds cannot drift apart. The beginning is the part worth keeping, since it is usually enough to recognise which segment or token is meant. The total size in bytes tells the reader that something was left out and how much input there was.

A payload of up to 256 bytes is still quoted whole, so its message is the same as today, character for character. Above that, I quote at most 64 bytes, followed by an ellipsis and the size. Keeping the limit well above the quoted length means the shortened form is always shorter than the text it replaces, even at 257 bytes. Take a segment of 300 letters A that fails as invalidJSON. At present the message contains all 300 letters. Afterwards it reads "Failed to parse JSON from Base64URL value ", then 64 letters, then "... (300 bytes).".

The payload is not necessarily ASCII, because the errors can carry arbitrary input. A cut at a fixed byte offset could split a UTF-8 character and leave the message as invalid text. I therefore look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. If a four-byte character starts at offset 61, the cut moves from 64 to 61 and the character is dropped entirely. A valid character has at most three continuation bytes, so the cut never moves back by more than three. A malformed run of continuation bytes thus still leaves 61 bytes quoted.

The fuzz target requires description() to be non-empty, and that still holds because the fixed wording remains for every kind. Code that wants the full text from an error should read payload(), not take it out of the message. Tests should pin the boundary with payloads of 256 and 257 bytes, check the shortened form for each of the three kinds, and include a multi-byte character across offset 64. They should also check that payload() returns the complete text when the description is shortened.

@@ -120,6 +120,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The payload as description() quotes it: whole up to 256 bytes, otherwise its beginning and its
+// full size, as in "eyJhbGci... (5120 bytes)".
+std::string quotePayload(const std::string& payload)
+{
+    constexpr std::size_t maxWholeBytes = 256;
+    constexpr std::size_t headBytes = 64;
+    if (payload.size() <= maxWholeBytes) {
+        return payload;
+    }
+    // The payload can be any text, so the cut must not split a UTF-8 character: while the first
+    // dropped byte is a continuation byte (10xxxxxx), the cut moves back. A character has at most
+    // three of them, which bounds the walk for malformed text.
+    std::size_t end = headBytes;
+    while (end > headBytes - 3 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return payload.substr(0, end) + "... (" + std::to_string(payload.size()) + " bytes)";
 }
 
 } // namespace
@@ -372,13 +391,15 @@
 
 std::string JWTError::description() const
 {
+    // Only the message is shortened; payload() keeps the whole text.
+    const std::string quoted = quotePayload(m_payload);
     switch (m_kind) {
     case Kind::invalidBase64URL:
-        return "Failed to decode Base64URL value " + m_payload + ".";
+        return "Failed to decode Base64URL value " + quoted + ".";
     case Kind::invalidJSON:
-        return "Failed to parse JSON from Base64URL value " + m_payload + ".";
+        return "Failed to parse JSON from Base64URL value " + quoted + ".";
     case Kind::invalidPartCount:
-        return "The JWT " + m_payload + " has " + std::to_string(m_count) + " parts when it should have 3 parts.";
+        return "The JWT " + quoted + " has " + std::to_string(m_count) + " parts when it should have 3 parts.";
     }
     return {};
 }
